A date or time column in a workbook can lose its date format, for instance when it is pasted as values. Its cells then hold plain numbers such as 38353 or 0.75. The typed value still says exactly which day or time is meant, yet `ReadDate` and `ReadTime` pass the displayed digits to the locale's date parser.

Such cells should read as the day or time they stand for. Day numbers should count from 1970 through 2031, and fractions of a day should count as times. Money and other numbers should read as they do now, and so should typed dates, texts and the number reads.

The reads in this class choose between a cell's typed value and the text the application shows for it. The number reads put the typed value first: they ask `NumberOf`, and they parse the text only when it finds no number. The date reads are narrower. `DateOfCell` accepts a typed value only when it is `VT_DATE`, and anything else goes to `ParseLocaleDate` as text, even when the cell holds a number.

That matters because a spreadsheet date is just a number with a date format on it. The file's own constant says so: 25569 is the number of days from the 1899 origin to 1970. If the format is lost, the value stays the same but its type becomes a plain number, and `DateOfCell` no longer recognises it.

Take a date cell that holds the number 38353, which is 1 January 2005. Under the present lines, `ReadDate` fetches the shown text, "38353", and `VarDateFromStr` probably refuses a single bare number, so the result is -1. Under the new lines, `TypedDateOf` returns 38353 as the date, `VariantTimeToSystemTime` turns it into 2005-01-01, and `WindowedLocalMidnight` gets those fields exactly as it would from a typed date.

A time cell that holds 0.75 has the same problem, with a further twist. Its text is "0.75" or "0,75" depending on the locale, and a date parser may refuse it or may take the two groups of digits for parts of a date. The new lines read the number itself and get 18:00, which `TodayAt` then places on today's date.

The simplest fix would be to treat every number as a date, but that would turn honest failures into wrong values. A cell with 2005, meant as a year, would be a day in 1905, and the century window would then move it to 2005 and report success. A cell with 930, meant as half past nine, would read as midnight. So I only accept numbers that can hardly mean anything else in such a column.

For days, the accepted range starts at 25569, the first day of 1970, and stops before 48214, the first day of 2032. I know that `WindowedLocalMidnight` refuses years past 2031 and moves years before 1970 on by a century, so this range holds exactly the days that come through unchanged. For times, I also accept a fraction from 0 up to but not including 1, because that is how a bare time of day is stored. Zero is therefore midnight.

A number in the day range also counts in a time column. A typed date with a time part already gives its hour and minute there, and 38353.75 should give 18:00 whether or not the format survived. The reverse does not hold: `ReadDate` does not accept 0.75, because a fraction names no day. The helper therefore has to know which part the caller wants, and a small `DatePart` enum says that more clearly at the call than a bool would.

Numbers outside those ranges are not rejected on the spot. `TypedDateOf` returns nothing for them, and the shown text goes to the locale's parser as it does today. A cell with 2005 in a date column therefore gives whatever it gives now. Money is left out as well: `NumberOf` counts `VT_CY` as a number, but an amount that happens to be 40000 is no day, so the helper turns that type away before it asks.

One rounding detail needs care. `VariantTimeToSystemTime` works to the second, so a number just below the next whole day could probably roll over into that day. When a day is wanted from a plain number, I take `std::floor` first, which keeps 38353.999999 on 1 January. Typed dates pass through untouched, because changing how they are read is not the aim here.

I split `DateOfCell` in two, since its combined signature forces callers to prepare a text that may not be needed. `ReadDate` shows this today: it passes an empty string for a typed date just to avoid fetching the text. With `TypedDateOf` for the value and `FieldsOfText` for the text, `ReadDate` asks for the shown text only when the value gives no date. A blank text still gives -2 and an unreadable one -1.

`ReadTime` checks for an empty shown text before anything else, even when the cell holds a typed date. I keep that check first, so a cell that shows nothing still gives -2. The new number case falls under the same rule. Moving the check after the typed value would save a text fetch, but it would change the result for hidden cells, and nobody needs that for this purpose.

`NumberOf` currently returns a bool and fills an output parameter. The new helper has to say "this date, or none", for which `std::optional` is the natural shape, and the header already uses it for the cell's text. I give `NumberOf` the same shape, so that all the typed-value questions are asked in one way. `ReadInt`, `ReadDouble`, `ReadCurrency` and `ReadNumberCell` then drop their `double number = 0.0;` placeholder. Their results do not change: a finite number still wins, and a failed conversion or a value that is not finite still leads to the text.

The tolerance has a cost that I accept. A stray number between 25569 and 48213 in a date column, perhaps a code typed in the wrong place, now reads as a date instead of probably failing. The typed value offers no way to tell the two apart, and in a date column a number of that size is far more likely to be a day.

Tests should pin both edges of the day range: 25569 and 48213 read as 1970-01-01 and 2031-12-31, while 25568 and 48214 still go to the text. For times, 0, 0.75 and 38353.75 should give 0:00, 18:00 and 18:00, and 1 and 930 should still go to the text. A money cell of 38353 should be read by its text, and a time cell that holds 0.75 but shows nothing should give -2. A few existing number cases, including money and a number shown with digit grouping, would confirm that the change to `NumberOf` alters no result.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Day numbers as the application counts them: the first day of 1970, and the
+// first day past the last year a date cell may name (2031).
 constexpr double kDaysFrom1899To1970 = 25569.0;
+constexpr double kDaysFrom1899To2032 = 48214.0;
 constexpr double kMinutesPerDay = 1440.0;
 
 bool IsNumericType(VARTYPE type) {
@@ -28,17 +32,15 @@
 }
 
 // The value of a cell that holds a number of any kind (money included);
-// false for texts, dates, empty cells and the rest.
-bool NumberOf(const CVariant& value, double& number) {
-    if (!IsNumericType(value.Type())) return false;
-    if (value.Type() == VT_CY) {
-        number = static_cast<double>(value.Get().cyVal.int64) / 10000.0;
-        return true;
-    }
+// none for texts, dates, empty cells and the rest.
+std::optional<double> NumberOf(const CVariant& value) {
+    if (!IsNumericType(value.Type())) return std::nullopt;
+    if (value.Type() == VT_CY) return static_cast<double>(value.Get().cyVal.int64) / 10000.0;
     CVariant copy = CVariant::CopyOf(value.Get());
-    if (FAILED(VariantChangeType(&copy.Get(), &copy.Get(), 0, VT_R8))) return false;
-    number = copy.Get().dblVal;
-    return std::isfinite(number);
+    if (FAILED(VariantChangeType(&copy.Get(), &copy.Get(), 0, VT_R8))) return std::nullopt;
+    const double number = copy.Get().dblVal;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 int RoundedToInt(double number) {
@@ -53,18 +55,51 @@
     return SUCCEEDED(VarDateFromStr(wide.Get(), LANG_USER_DEFAULT, 0, &date));
 }
 
-// The date or time a cell holds: its typed date, else its text read by the
-// locale's date parser.  0, -1 unreadable, -2 empty text (and no date).
-int DateOfCell(const CVariant& value, const std::string& text, SYSTEMTIME& fields) {
+// What a read wants of a date: its day, or its time of day.
+enum class DatePart { Day, Time };
+
+// A plain number that stands for a day from 1970 to 2031, with or without a
+// time of day.  Smaller and larger ones are more likely something else: a
+// year (2005), a time without its colon (930), a date without its
+// separators (20050315).
+bool IsDayNumber(double number) {
+    return number >= kDaysFrom1899To1970 && number < kDaysFrom1899To2032;
+}
+
+// A plain number that stands for a time of day alone; 0 is midnight.
+bool IsDayFraction(double number) {
+    return number >= 0.0 && number < 1.0;
+}
+
+// The date a cell's typed value gives: its typed date, or the plain number
+// left of one when the cell has lost its date format.  None when the value
+// gives no such date and the cell's text has to tell.
+std::optional<DATE> TypedDateOf(const CVariant& value, DatePart part) {
+    if (value.Type() == VT_DATE) return value.Get().date;
+    if (value.Type() == VT_CY) return std::nullopt;  // an amount of money is no date
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return std::nullopt;
+    if (IsDayNumber(*number)) {
+        // The whole day only: the last moments of a day must not be rounded
+        // into the next one.
+        return part == DatePart::Day ? std::floor(*number) : *number;
+    }
+    if (part == DatePart::Time && IsDayFraction(*number)) return *number;
+    return std::nullopt;
+}
+
+bool FieldsOfDate(DATE date, SYSTEMTIME& fields) {
+    return VariantTimeToSystemTime(date, &fields) != FALSE;
+}
+
+// The date or time a cell's text names, read by the locale's date parser.
+// 0, -1 unreadable, -2 empty text.
+int FieldsOfText(const std::string& text, SYSTEMTIME& fields) {
+    const std::string_view trimmed = csv::TrimWhiteSpace(text);
+    if (trimmed.empty()) return -2;
     DATE date = 0;
-    if (value.Type() == VT_DATE) {
-        date = value.Get().date;
-    } else {
-        const std::string_view trimmed = csv::TrimWhiteSpace(text);
-        if (trimmed.empty()) return -2;
-        if (!ParseLocaleDate(std::string(trimmed), date)) return -1;
-    }
-    return VariantTimeToSystemTime(date, &fields) ? 0 : -1;
+    if (!ParseLocaleDate(std::string(trimmed), date)) return -1;
+    return FieldsOfDate(date, fields) ? 0 : -1;
 }
 
 }  // namespace
@@ -150,17 +185,25 @@
 int CTypedCellTableFile::ReadDate(CalendarTime& out) {
     CellContent cell = GetCellValue();
     SYSTEMTIME parsed;
-    const std::string text = cell.value.Type() == VT_DATE ? std::string() : ShownText(cell);
-    if (const int result = DateOfCell(cell.value, text, parsed); result != 0) return result;
+    if (const std::optional<DATE> typed = TypedDateOf(cell.value, DatePart::Day)) {
+        if (!FieldsOfDate(*typed, parsed)) return -1;
+    } else if (const int result = FieldsOfText(ShownText(cell), parsed); result != 0) {
+        return result;
+    }
     // No lower bound: a workbook's date is a real day whatever its year.
     return WindowedLocalMidnight(parsed.wYear, parsed.wMonth, parsed.wDay, 0, out);
 }
 
 int CTypedCellTableFile::ReadTime(CalendarTime& out) {
     CellContent cell = GetCellValue();
+    // A time cell that shows nothing is an empty one, whatever it holds.
     if (csv::TrimWhiteSpace(ShownText(cell)).empty()) return -2;
     SYSTEMTIME parsed;
-    if (DateOfCell(cell.value, *cell.text, parsed) != 0) return -1;
+    if (const std::optional<DATE> typed = TypedDateOf(cell.value, DatePart::Time)) {
+        if (!FieldsOfDate(*typed, parsed)) return -1;
+    } else if (FieldsOfText(ShownText(cell), parsed) != 0) {
+        return -1;
+    }
     out = TodayAt(parsed.wHour, parsed.wMinute);
     return 0;
 }
@@ -169,23 +212,22 @@
     // The typed value when the cell holds a number: its text may show digit
     // grouping ("1,234") or a currency sign.
     CellContent cell = GetCellValue();
-    double number = 0.0;
-    out = NumberOf(cell.value, number) ? RoundedToInt(number) : csv::ParseCsvInt(ShownText(cell));
+    const std::optional<double> number = NumberOf(cell.value);
+    out = number ? RoundedToInt(*number) : csv::ParseCsvInt(ShownText(cell));
     return 0;
 }
 
 int CTypedCellTableFile::ReadDouble(double& out) {
     CellContent cell = GetCellValue();
-    double number = 0.0;
-    out = NumberOf(cell.value, number) ? number : csv::ParseCsvDouble(ShownText(cell));
+    const std::optional<double> number = NumberOf(cell.value);
+    out = number ? *number : csv::ParseCsvDouble(ShownText(cell));
     return 0;
 }
 
 int CTypedCellTableFile::ReadCurrency(double& out) {
     CellContent cell = GetCellValue();
-    double number = 0.0;
-    if (NumberOf(cell.value, number)) {
-        out = number;
+    if (const std::optional<double> number = NumberOf(cell.value)) {
+        out = *number;
         return 0;
     }
     CY amount;
@@ -204,9 +246,8 @@
 
 int CTypedCellTableFile::ReadNumberCell(double& out) {
     CellContent cell = GetCellValue();
-    double number = 0.0;
-    if (NumberOf(cell.value, number)) {
-        out = number;
+    if (const std::optional<double> number = NumberOf(cell.value)) {
+        out = *number;
         return 0;
     }
     return csv::ParseNumberCell(ShownText(cell), out);
